When a song comes round again from the source, the history lists it with the source's record alone. A cover that was found while the song played earlier is then missing. A song already listed with a cover should keep it when it is taken again without one.

take_source_song() appends source_song_ to songs_ exactly as the source delivered it and makes that entry current. A cover found during playback is set through set_current_artwork_file_name(), which probably changes only the entry current at that moment. If the source later gives the same song with an empty artwork_file_name, the new entry starts without a cover, although an earlier entry in songs_ has one. A repeating list or a playlist that holds a song twice can lead to this.

I want to fill the gap at the point where the entry is listed. The caller already holds the lock there, and the earlier entries are at hand. The alternative is to write a found cover to every entry with the same id when it is set, but that does nothing for an entry that is appended afterwards. I change the listed copy and leave source_song_ alone, so that it remains what the source said. The search runs from the newest entry backwards, so the latest known cover wins.

Take a source that gives songs 7, 8 and 7 with no artwork, where "a.jpg" is set during the first song. Today the third entry has an empty artwork_file_name; with the change it has "a.jpg". If the source's third record already holds "new.jpg", that name stays, because the list is searched only when the name is empty. Song 8 finds no earlier entry of its own and stays without a cover.

An id of 0 is the default of song_metadata and does not identify a library song, so such records must not share covers. One consequence is that a cover removed from the library while an older entry still names it will reappear on the repeat, which I accept for a list that lives only in memory. The record that upcoming() returns probably still lacks the cover until next() lists the song. A test should pin down the 7, 8, 7 case, a source cover that takes precedence, and two songs with id 0 that stay separate.

@@ -9,6 +9,23 @@
 #include <utility>
 
 namespace core2 {
+
+namespace {
+
+// The artwork file name of the latest listed entry of the song that has one; empty when none has.
+// The id 0 names no library song, so records with it have nothing in common.
+std::string listed_artwork_file_name(const std::vector<song_metadata>& songs, std::int64_t song_id)
+{
+    if (song_id == 0)
+        return {};
+    for (auto entry = songs.rbegin(); entry != songs.rend(); ++entry) {
+        if (entry->id == song_id && !entry->artwork_file_name.empty())
+            return entry->artwork_file_name;
+    }
+    return {};
+}
+
+} // namespace
 
 music_history::~music_history() = default;
 
@@ -104,6 +121,10 @@
 void music_history::take_source_song()
 {
     songs_.push_back(source_song_);
+    // A cover found while the song played earlier may be missing from the source's record.
+    song_metadata& taken = songs_.back();
+    if (taken.artwork_file_name.empty())
+        taken.artwork_file_name = listed_artwork_file_name(songs_, taken.id);
     position_ = static_cast<std::uint32_t>(songs_.size() - 1);
 }
 
